The outline and curve copy tests leave several shared builders unchecked. No test covers placing several points in an outline in one call, or keeping one part of a curve that an inserted point has split. The like, rotated, vertical-mirror and middle-line-mirror curve copies are untested too. A mistake there would put wrong geometry into a finished piece unnoticed. Please cover these cases, including where the copied points land. Also check insertion on the closing edge, neighbour lookups on the curve and off the outline, and that inserting a listed point leaves the member order alone.

The tests already build a convenient piece: a 20 by 10 rectangle whose right side is a curve through a shaping point at (26, 5). What is thin is the use made of it. Insertion is checked one point at a time, and the copy tests near the places I touch use the key-point copy and the mirror in the line a-d. The builders around them are declared in the same headers and are probably used together by the tools, so I want them exercised on this same piece.

The first gap is order. The test for a point already listed compares only the size of the list before and after. If `InsertIntoOutline` swapped two entries while keeping their number, that check would still pass. Comparing the whole sequence of members catches that, and it includes the size comparison, since two vectors of different lengths are never equal.

To compare sequences I need the list as a plain vector. A small helper that reads `At` from 0 up to `GetSize` gives that, and gtest compares vectors of pointers directly. The alternative is a run of index checks in each test, but that hides the expected outline, whereas a literal such as a, b, side, c, d, a can be read at a glance.

The second gap is placing several points together. `PlaceInOutline` promises each index as it stands after every point of the call has gone in, which differs from the index at the moment of insertion. A test that passes points in outline order cannot tell the two apart, because later insertions then never shift earlier ones. So I pass them backwards: the point on the curve first, then (10, 0), then (5, 0).

With those inputs the curve point enters at index 3, as the present table shows for the same position. Once the two points on edge a-b are in, it stands at 5. The point at (10, 0) enters at 1 and ends at 2, and (5, 0) ends at 1. An implementation that reported indexes too early would answer 3, 1 and 1, and the test would fail. The kinds are 1 for the curve and 0 for the edge. A further call that includes (10, 5), which lies inside the piece, must return an empty result.

The insertion table has cases for edge a-b but none for the edge that closes the contour. The record ends with its first element repeated, so d stands at index 4 and the closing a at 5. A point at (0, 5) must therefore land at 5. This is the easiest edge to lose through an off-by-one error in the loop over the entries, and it costs one more row.

The neighbour lookup is currently checked on the top edge only, where it finds c and d. On the curve both neighbours have to be the curve itself, because insertion leaves it on both sides of the point. For that case I check for a nonzero result, since the header defines only the zero results. The two zero results are a point off the outline and an object without an outline record, so I ask about (10, 5) and about the plain point `r.a`.

The third gap is what follows a split. After insertion the same curve object stands twice in the list, and a builder that keeps one part has to give it an object of its own. `KeepSplitCurve` does this for one index, and `RelinkChangedCurves` then bounds the new curve by its neighbours. I test the two in sequence, because the list that the first leaves behind is exactly the input the second needs.

In the opened list a, b, side, middle, side, c, d, index 1 is a point, so asking to keep it must change nothing. Index 2 is the first part of the curve, so it must become a different curve held by the piece, while index 4 still holds the original. After relinking against a copy of the list taken earlier, the new record links to `r.side` with b as its start and the middle point as its end. The untouched original must gain no link.

Checking the links alone would not show that the bounds have any effect, so I also evaluate the document and look at the samples. The first must lie at b and the last at the middle point. I use 1e-6 there rather than 1e-9, because the copied free point is placed again from its own record and the end is found by projection onto the samples. The middle point belongs to the piece instead of living on the stack, since the record keeps a pointer to it.

The fourth gap is the copies that move a curve, and for these I check the record's points rather than every sample. The points are where each builder differs, and their positions follow from plane geometry without assuming anything about how the curve model places its samples. `EXPECT_POINT_NEAR` suits this well, and its header is already included.

The expected values can be worked out by hand. Carrying b-c onto a-b doubles the length and turns clockwise, so (26, 5) goes to (10, -12), still outside the piece. A quarter turn about a sends it to (-5, 26), the vertical mirror through a gives (-26, 5), and the mirror in the line x = 10 gives (-6, 5). The key points follow the same maps. Each case also checks the curve type and the link to the base, because wrong metadata can go with correct coordinates.

Every copy has to be added to the piece together with its record before evaluation. The present tests write out this pair of calls each time, and the table would repeat it four more times inside its initialiser. A method on the fixture that returns the curve lets the table hold finished copies, and I use it in the existing copy tests as well, so that there is one way to do it. The calls and their order stay as they are in those tests.

I leave `SpliceOutline` out. Its result depends on a reference point choosing a side and on several optional objects, so it deserves a test of its own with its own piece. What I add depends only on what the headers state and on coordinates I can derive, so it should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GPieceBuilder.h"
 #include "geometry/GCurveCopy.h"
@@ -32,14 +34,54 @@
     piece = build.Outline({a, b, side, c, d});
     doc.AutoCreateAll();
   }
+
+  // Adds a copied curve and its record to the piece, as the callers of the builders do.
+  GCurve* Adopt(GCurve* curve) {
+    piece->AddCurve(curve);
+    piece->AddSource(curve->GetSource());
+    return curve;
+  }
+  // A new point of the piece on the middle of the curve.
+  GPoint* AddPointOnSide() {
+    auto* point = new GPoint(26, 5);
+    side->MapPoint(&point->x, &point->y);
+    piece->AddFreePoint(point);
+    return point;
+  }
 };
 
+using Objects = std::vector<GObject*>;
+
+Objects Members(const GOutlineList& list) {
+  Objects members;
+  for (int i = 0; i < list.GetSize(); ++i) members.push_back(list.At(i));
+  return members;
+}
+
 TEST(OutlineListTest, InsertingAPointAlreadyListedChangesNothing) {
   CurvedRectangle r;
   GOutlineList list(r.piece->GetOutlineSource());
-  const int before = list.GetSize();
+  const Objects before = Members(list);
   EXPECT_EQ(InsertIntoOutline(list, r.b), 0);
-  EXPECT_EQ(list.GetSize(), before);
+  EXPECT_EQ(Members(list), before);
+}
+
+TEST(OutlineListTest, PlacedPointsReportTheirIndexesAfterTheWholeCall) {
+  CurvedRectangle r;
+  GPoint* middle = r.AddPointOnSide();
+  GPoint first(5, 0), second(10, 0), inside(10, 5);
+  GOutlineList list(r.piece->GetOutlineSource());
+  // Against the outline order, so that every later point shifts the earlier ones.
+  const std::vector<GOutlinePlace> places = PlaceInOutline(list, {middle, &second, &first});
+  EXPECT_EQ(Members(list), (Objects{r.a, &first, &second, r.b, r.side, middle, r.side, r.c, r.d, r.a}));
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].kind, 1);
+  EXPECT_EQ(places[0].index, 5);
+  EXPECT_EQ(places[1].kind, 0);
+  EXPECT_EQ(places[1].index, 2);
+  EXPECT_EQ(places[2].kind, 0);
+  EXPECT_EQ(places[2].index, 1);
+  EXPECT_TRUE(PlaceInOutline(list, {&first, &inside}).empty());
 }
 
 TEST(OutlineListTest, InsertionOnAVertexAnEdgeAndACurve) {
@@ -55,6 +97,7 @@
   const Case cases[] = {
       {20, 0, 0, 2, false},    // on b: right after b
       {10, 0, 0, 1, false},    // on edge a-b
+      {0, 5, 0, 5, false},     // on the closing edge d-a
       {cx, cy, 1, 3, true},    // on the curve
       {10, 5, -1, -1, false},  // inside, on nothing
   };
@@ -73,6 +116,38 @@
   ASSERT_EQ(FindOutlineNeighbours(r.piece, &onEdge, &previous, &next), 1);
   EXPECT_EQ(previous, r.c);
   EXPECT_EQ(next, r.d);
+  GPoint onCurve(cx, cy), inside(10, 5);
+  EXPECT_NE(FindOutlineNeighbours(r.piece, &onCurve, &previous, &next), 0);
+  EXPECT_EQ(previous, r.side);
+  EXPECT_EQ(next, r.side);
+  EXPECT_EQ(FindOutlineNeighbours(r.piece, &inside, &previous, &next), 0);
+  EXPECT_EQ(FindOutlineNeighbours(r.a, &onEdge, &previous, &next), 0);  // no outline record
+}
+
+TEST(OutlineListTest, KeptPartOfASplitCurveEndsAtItsNeighbours) {
+  CurvedRectangle r;
+  GPoint* middle = r.AddPointOnSide();
+  GOutlineList made(r.piece->GetOutlineSource());
+  ASSERT_EQ(InsertIntoOutline(made, middle), 1);
+  made.Open();
+  const GOutlineList reference = made;
+  KeepSplitCurve(made, 1, r.piece);  // a point: left alone
+  EXPECT_EQ(Members(made), Members(reference));
+  KeepSplitCurve(made, 2, r.piece);
+  ASSERT_NE(made.At(2), r.side);
+  ASSERT_TRUE(made.At(2)->Is<GCurve>());
+  EXPECT_TRUE(r.piece->HasObject(made.At(2)));
+  EXPECT_EQ(made.At(4), r.side);
+  RelinkChangedCurves(made, reference);
+  auto* part = static_cast<GCurve*>(made.At(2));
+  EXPECT_EQ(part->GetCurveSource()->GetLinkCurve(), r.side);
+  EXPECT_EQ(part->GetCurveSource()->GetLinkStart(), r.b);
+  EXPECT_EQ(part->GetCurveSource()->GetLinkEnd(), middle);
+  EXPECT_EQ(r.side->GetCurveSource()->GetLinkCurve(), nullptr);
+  r.doc.AutoCreateAll();
+  const int last = part->GetSize() - 1;
+  EXPECT_POINT_NEAR(GPoint(part->GetX(0), part->GetY(0)), *r.b, 1e-6);
+  EXPECT_POINT_NEAR(GPoint(part->GetX(last), part->GetY(last)), *middle, 1e-6);
 }
 
 TEST(OutlineSplitTest, ChordSplitsIntoTwoClosedHalves) {
@@ -123,15 +198,12 @@
   EXPECT_TRUE(freeRecord->Is<GCurveFreePointSource>());
   EXPECT_EQ(record->GetCurveType(), CURVE_ON_KEY_POINTS);
   EXPECT_EQ(record->GetLinkCurve(), r.side);
-  r.piece->AddCurve(copy);
-  r.piece->AddSource(record);
+  r.Adopt(copy);
 }
 
 TEST(CurveCopyTest, MirroredCurveIsTheMirrorImageAndAllKeyCurvesGetNoFreeRecords) {
   CurvedRectangle r;
-  GCurve* mirror = CopyCurveSymmetric(nullptr, r.piece, r.side, r.a, r.d, nullptr, nullptr);
-  r.piece->AddCurve(mirror);
-  r.piece->AddSource(mirror->GetSource());
+  GCurve* mirror = r.Adopt(CopyCurveSymmetric(nullptr, r.piece, r.side, r.a, r.d, nullptr, nullptr));
   r.doc.AutoCreateAll();
   ASSERT_EQ(mirror->GetSize(), r.side->GetSize());
   for (int i = 0; i < mirror->GetSize(); ++i) {
@@ -147,16 +219,44 @@
   points.Add(r.c);
   CArray<double, double> types;
   for (int i = 0; i < 3; ++i) types.Add(0.0);
-  GCurve* keys = MakeCurve(points, types);
-  r.piece->AddCurve(keys);
-  r.piece->AddSource(keys->GetSource());
-  GCurve* copy = CopyCurveSymmetric(nullptr, r.piece, keys, r.a, r.d, nullptr, nullptr);
-  r.piece->AddCurve(copy);
-  r.piece->AddSource(copy->GetSource());
+  GCurve* keys = r.Adopt(MakeCurve(points, types));
+  GCurve* copy = r.Adopt(CopyCurveSymmetric(nullptr, r.piece, keys, r.a, r.d, nullptr, nullptr));
   for (int i = 0; i < copy->GetCurveSource()->GetPointSize(); ++i) {
     GSource* pointRecord = copy->GetCurveSource()->GetAtPoint(i)->GetSource();
     ASSERT_NE(pointRecord, nullptr);
     EXPECT_FALSE(pointRecord->Is<GCurveFreePointSource>());
   }
 }
+
+TEST(CurveCopyTest, MovedCopiesPlaceEveryPointAndLinkToTheirBase) {
+  CurvedRectangle r;
+  GLayer* layer = r.piece;
+  struct Case {
+    const char* name;
+    GCurve* copy;
+    EnumCurveType type;
+    GPoint start, middle, end;  // the images of b, the bulge and c
+  };
+  const Case cases[] = {
+      {"b-c onto a-b, twice as long", r.Adopt(CopyCurveLike(nullptr, layer, r.side, r.b, r.c, r.a, r.b, nullptr, nullptr)),
+       CURVE_LIKE, {0, 0}, {10, -12}, {20, 0}},
+      {"quarter turn about a", r.Adopt(CopyCurveRotated(nullptr, layer, r.side, r.a, r.b, r.d)),
+       CURVE_ROTATED, {0, 20}, {-5, 26}, {-10, 20}},
+      {"vertical through a", r.Adopt(CopyCurveSymmetricVertical(nullptr, layer, r.side, r.a, nullptr, nullptr)),
+       CURVE_SYMMETRIC, {-20, 0}, {-26, 5}, {-20, 10}},
+      {"middle line x = 10", r.Adopt(CopyCurveSymmetricMid(nullptr, layer, r.side, r.a, r.d, r.b, r.c, nullptr, nullptr)),
+       CURVE_SYMMETRIC_MID, {0, 0}, {-6, 5}, {0, 10}},
+  };
+  r.doc.AutoCreateAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GCurveSource* record = c.copy->GetCurveSource();
+    ASSERT_EQ(record->GetPointSize(), 3);
+    EXPECT_POINT_NEAR(*record->GetAtPoint(0), c.start, 1e-9);
+    EXPECT_POINT_NEAR(*record->GetAtPoint(1), c.middle, 1e-9);
+    EXPECT_POINT_NEAR(*record->GetAtPoint(2), c.end, 1e-9);
+    EXPECT_EQ(record->GetCurveType(), c.type);
+    EXPECT_EQ(record->GetLinkCurve(), r.side);
+  }
+}
 }  // namespace
